Threads started through CreateThread never get a name. On Linux each one shows the name inherited from the thread that created it, so in a debugger, a core file or a per-thread process view the playback, audio and preview workers look alike.

I want a worker to carry a short, recognisable name derived from the class of its object, already in place when InitInstance runs. Long class names must still give a name that fits the system's limit and tells related classes apart. A failure to set the name must not stop the thread from running.

CreateThread starts the worker with a lambda that only calls Run, and then stores the native handle as threadId. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a worker begun from the main thread shows the program's name, and a worker begun from another worker shows whatever that one is called.

That matters because this class is the common base for several kinds of worker. The simulation's playback threads derive from it, CQuillmarkSWAudioThread among them, and several can probably be alive at once. Someone looking at a hung process must currently read each stack to find out which thread is which. The numeric threadId does not help, since it says nothing about the role of the thread.

The useful label is already present: the dynamic class of the object. Reading typeid(*this) in CreateThread gives it without asking subclasses for anything. The alternatives are a name parameter on CreateThread or a virtual hook that returns a name. Both would change the class's interface and need work in every subclass before they paid off, whereas the class name covers existing subclasses at once. The cost is a dependency on run-time type information and on abi::__cxa_demangle, which GCC and Clang provide.

The raw type_info name is mangled, so I demangle it and keep what follows the last "::". That removes namespaces, including the anonymous one that test classes often live in. If demangling fails, the mangled name is used instead, which is ugly but still specific to the class. The demangler returns a malloc'ed buffer, so it is released with std::free, which accepts a null pointer too.

Length is the real constraint. Linux allows 15 characters plus the terminator, and pthread_setname_np refuses a longer string rather than cutting it. Passing class names straight through would therefore silently leave many workers unnamed. Cutting after the first 15 characters is the obvious fix, but related classes here share their beginning and differ near the end, so that would throw away the informative part. I drop a trailing "Thread" first, because it adds nothing to a thread's name. If the rest is still too long, I take the earliest capitalised word from which the remainder fits, and if there is no such word, simply the last 15 characters.

Take CQuillmarkSWAudioThread. Today its thread shows its creator's name. Under the new code the suffix goes, leaving CQuillmarkSWAudio, which is 17 characters. The search starts at index 2, skips the lower-case letters and stops at index 10, where an S follows a k, so the thread is called SWAudio. Cutting at the front would have given CQuillmarkSWAud. A plain CQuillmarkWinThread becomes CQuillmarkWin, whose 13 characters fit, so the search is not needed. The word test requires a capital after a character that is not one, which keeps SW together with Audio.

The name is computed in the lambda's capture, so typeid runs on the thread that calls CreateThread, not on the new one. The refusal for an object that is already started or has ended comes first, so a refused call computes nothing. If building the string throws, the exception leaves before any thread exists and before mQueue->thread is assigned. The string belongs to the lambda and not to the object, so a worker that deletes its own object does not affect it.

The thread then names itself through pthread_self() before it calls Run. I prefer this to naming it from the creator through native_handle(), which also works but reaches into another thread for no benefit. Because it happens before Run, InitInstance already sees the name, and a subclass that prefers a different one can still set it there. The return value of pthread_setname_np is deliberately ignored: the name is only a label, and a failure must not keep the worker from its job.

Two side effects are acceptable. Two objects of the same class get the same name, which still identifies the role. A plain thread started from inside a worker inherits the worker's new name instead of the program's, which is at least as informative as before. CreateThread returns true or false in the same cases, and threadId is still stored right after the thread starts.

A test should have InitInstance read its own name with pthread_getname_np and compare it after the thread has ended. Three classes are worth covering: one whose name fits once the suffix is gone, such as CRecordingThread giving CRecording; one that must be shortened at a word; and one in an anonymous namespace, to pin the scope removal. A long name without an inner capital would cover the final fallback, where exactly 15 characters should remain. The type-info dependency also assumes that the build does not disable RTTI, which still has to be checked.

@@ -4,17 +4,22 @@
 #include "Clock.h"
 #include "ThreadTimers.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 // Named, not anonymous: the state below holds these types.
 namespace winthread {
 // Runs an object on a thread of its own that serves posted messages, timers and idle work.
+// The thread carries a name made from the object's class, for debuggers and process viewers.
 // CreateThread starts Run, which calls InitInstance, loops until it takes a quit entry, and ends
 // with ExitInstance. Quit posts kMessageQuit, which OnQuit turns into that quit entry, so messages
 // posted earlier are still handled. The queue's mutex guards the state shared with other threads
@@ -43,6 +48,42 @@
   CThreadTimers timers;       // touched only on the thread
 };
 
+namespace {
+// Linux refuses a thread name of more characters than this.
+constexpr std::size_t kMaxThreadName = 15;
+
+// The class's name as the source has it, without namespaces or other enclosing scopes.
+std::string ClassName(const std::type_info& type) {
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  // The mangled name is still better than none.
+  const std::string name = readable ? readable : type.name();
+  std::free(readable);
+  const std::size_t scope = name.rfind("::");
+  return scope == std::string::npos ? name : name.substr(scope + 2);
+}
+
+// A name for the thread of an object of this class, short enough for the system.
+std::string ThreadNameFor(const std::type_info& type) {
+  std::string name = ClassName(type);
+  // Says nothing on a thread, and the room is wanted for the rest.
+  const std::string suffix = "Thread";
+  if (name.size() > suffix.size() &&
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    name.resize(name.size() - suffix.size());
+  }
+  if (name.size() <= kMaxThreadName) return name;
+  // Related classes begin alike and differ at the end, so the beginning is given up: as little of
+  // it as lets the name start with a whole word.
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const std::size_t first = name.size() - kMaxThreadName;
+  for (std::size_t at = first; at < name.size(); ++at) {
+    if (isCapital(name[at]) && !isCapital(name[at - 1])) return name.substr(at);
+  }
+  return name.substr(first);
+}
+}  // namespace
+
 CQuillmarkWinThread* CQuillmarkWinThread::CreateObject() { return new CQuillmarkWinThread; }
 
 CQuillmarkWinThread::CQuillmarkWinThread() : mQueue(new SWinThreadQueue) {}
@@ -71,7 +112,12 @@
   // whose loop has ended cannot be started again.
   std::lock_guard lock(mQueue->mutex);
   if (mQueue->thread.joinable() || mQueue->ended) return false;
-  mQueue->thread = std::thread([this] { Run(); });
+  // The thread names itself before Run, so InitInstance finds the name set and may change it.
+  mQueue->thread = std::thread([this, name = ThreadNameFor(typeid(*this))] {
+    // Only a label: when the system refuses it, the thread runs all the same.
+    pthread_setname_np(pthread_self(), name.c_str());
+    Run();
+  });
   mQueue->threadId = static_cast<uint64_t>(mQueue->thread.native_handle());
   return true;
 }
